In `slideVerticesToPlane`, the test for which end of an edge is to be slid packs two yes/no facts into a numeric `flags` value, with a special case for an edge whose two ends are the same vertex. Make that rule readable directly, without changing which vertices move or where they land.

For each edge, the present loop walks the list and builds `flags`: 1 means that only `a` is listed, 2 that only `b` is, and 3 that both are. An extra branch sets 3 when the listed index equals both `a` and `b`. Everything after that depends on decoding the number: 0 and 3 are skipped, and 2 selects `verts[b]` and negates `dir`. The actual rule is short: an edge counts only when exactly one of its ends is in the list, and that end is the one that moves. The reader has to work this out from the bit values and from the order of the branches.

I want a small helper, `isListed`, that answers whether one vertex is named in the list, and then a comparison of the two answers. When they are equal, the edge is skipped; when they differ, `movesB` alone says which end moves. I considered keeping one loop that sets two booleans, but that leaves the scan mixed into the geometry. The price of the helper is up to two passes over the list per edge, although each pass stops at the first match.

Take an edge with `a` = 2 and `b` = 5. With the list {1, 5}, `flags` becomes 2 today, so vertex 5 moves along the negated direction; under the new lines `movesB` is true and `a` is not listed, so the same vertex moves the same way. With {2, 2, 5}, `flags` reaches 3 and the edge is skipped; now both answers are true and it is skipped too. An index that appears twice changes nothing in either form. An edge with `a` equal to `b` needs no branch of its own any more, because both answers are necessarily the same.

The comparison must keep its types: the `int16_t` entry is compared as a signed value with the index cast to `int32_t`, so a negative entry still matches no vertex. A count of zero or less still lists nothing. I leave the direction computed as `verts[b] - verts[a]` and then negated, because subtracting the other way round could change the sign of a zero, and the float results should stay bit for bit the same. A test should pin down an edge with only `a` listed, one with only `b` listed, one with both and one with neither, checking the final positions. The editor already uses this function on a mesh's own face planes, and its call does not change.

@@ -11,6 +11,15 @@
 {
     int32_t n = (int16_t)entry;
     return n < 0 ? -n : n;
+}
+
+// Whether list (a count n, then n vertex indices) names the vertex.
+bool isListed(const int16_t* list, uint32_t vertex)
+{
+    for (int32_t i = 1; i <= list[0]; ++i) {
+        if (list[i] == (int32_t)vertex) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -335,22 +344,15 @@
 void AMESH::slideVerticesToPlane(const Plane& plane, const int16_t* list)
 {
     if (edges.empty()) buildEdges();
-    int32_t count = list[0];
     for (uint32_t e = 0; e + 1 < edges.size(); e += 2) {
         uint32_t a = edges[e];
         uint32_t b = edges[e + 1];
-        int32_t flags = 0;
-        for (int32_t i = 1; i <= count; ++i) {
-            int32_t listed = list[i];
-            if (listed == (int32_t)b)
-                flags = listed == (int32_t)a ? 3 : (flags | 2);
-            else if (listed == (int32_t)a)
-                flags |= 1;
-        }
-        if (flags != 1 && flags != 2) continue;
+        // Only an edge with exactly one listed end moves that end.
+        bool movesB = isListed(list, b);
+        if (isListed(list, a) == movesB) continue;
         vec3 dir = normalized(verts[b] - verts[a]);
-        vec3& m = flags == 2 ? verts[b] : verts[a];
-        if (flags == 2) dir = -dir;
+        vec3& m = movesB ? verts[b] : verts[a];
+        if (movesB) dir = -dir;
         // An edge (nearly) parallel to the plane never reaches it: leave its
         // vertex where it is rather than sending it to infinity.
         float along = dot(plane.normal, dir);
